The path helper tests leave the edges of a split unchecked. No case covers a path that ends in its separator, has only a leading one, doubles it, has a dotted folder name, or mixes backslashes and slashes. The directory and file name helpers should be held to the same split on such paths, so that a slip at a boundary shows up here. The host executable tests should also pin the separator reported in drive form, and check in both forms that the host helpers and the text helpers agree on directory and file name.

The helpers under test promise something simple: the directory part is the text before the last occurrence of the separator, and the file name part is the text after it, cut at its first dot unless the extension is kept. Both return an empty string when the separator does not occur. The check on `C:/a/b.txt` with a backslash pins that last case for `directoryPart`. What I miss are the paths where the separator does occur but sits somewhere awkward, because that is where index arithmetic usually goes wrong.

The most useful example is `\f.txt` split at a backslash. The directory is empty because nothing precedes the separator, and the name is `f.txt`, or `f` without the extension. A helper that mistook position zero for "not found" would still return the correct empty directory, but it would also return an empty name. Only a check on the file name exposes that mistake, so each such path should go through both helpers. The present checks never ask this question, and the new row expects an empty string, `f.txt` and `f`.

The second example is `C:\a/b.c\d`, which contains both separators. Split at a backslash, it gives the directory `C:\a/b.c` and the name `d`. Split at a slash, it gives the directory `C:\a` and the name `b.c\d`, which becomes `b` when cut at the first dot. A helper that accepted either character as a separator would give the same answer for both calls. The existing comment says that only the separator passed in counts, but the path beside it contains slashes alone, so it only shows the empty result. A mixed path shows that the named separator is the one actually used.

I prefer one table for these cases over more single checks in the existing tests. The property I want to state is that the two functions split one path at one place, and a row holding the directory, the full name and the shortened name says that directly. It also makes a missing expectation hard to overlook. Since a failure inside a loop gives little context, each check prints the path and the separator.

The remaining rows follow from the same contract. A trailing separator in `C:\a\` leaves an empty name and the directory `C:\a`. A path that is just a backslash leaves everything empty. A doubled separator loses only its last character, so `C:\a\\f.txt` keeps the directory `C:\a\`. For `C:\a.b\f`, the dot belongs to the directory and the name must stay `f`, which would fail if the cut searched the whole path for a dot. I use only the backslash and the slash as separators, because those are the two that `hostExecutableSeparator` can report.

The host executable tests have a related hole. The native test expects `hostExecutableSeparator()` to be a slash, but the drive form test does not ask for the separator at all. A function that always returned a slash would therefore satisfy both. The drive form test already joins directory and file name with a backslash and compares the result with `full`, so the backslash is plainly the expected answer there.

The join checks are also weaker than they look on their own: joining the two halves reproduces the full name wherever the split was made, as long as it was at some separator. Comparing the halves with `directoryPart` and `fileNamePart` on the same text ties them to the last separator, and it does so without writing the build directory into the test. I keep the extension in that comparison because `hostExecutableFileName` is the whole text after the separator. The comparison belongs in both tests, with a backslash for `full` and a slash for `native`, while `QUARVEL_DRIVES` is still overridden in the latter.

The comment at the top counts the tests that use literal paths, so it has to say four once the table has its own test. Its remark about the last two tests stays correct if the table goes before them. The helpers need no change, since every expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins down how paths are split as text at a separator the caller names, and how the path of the
- * running program is split. The first three tests use literal paths. The last two take the path of
+ * running program is split. The first four tests use literal paths. The last two take the path of
  * this test binary from the platform module, once with a drive letter and once in native form, so
  * they depend on the binary being called test_util.
  */
@@ -50,12 +50,45 @@
     EXPECT_EQ(directoryPart("C:/a/b.txt", "\\"), "");
 }
 
+TEST(PathHelpers, DirectoryAndFileNamePartsSplitAPathAtTheSamePlace) {
+    const struct {
+        const char* path;
+        const char* separator;
+        const char* directory;
+        const char* fileName; // extension kept
+        const char* baseName; // cut at the first dot
+    } cases[] = {
+        // A separator at either end leaves the part on that side empty.
+        {"C:\\a\\", "\\", "C:\\a", "", ""},
+        {"\\f.txt", "\\", "", "f.txt", "f"},
+        {"/f.txt", "/", "", "f.txt", "f"},
+        {"\\", "\\", "", "", ""},
+        // Of two separators in a row only the last one is dropped.
+        {"C:\\a\\\\f.txt", "\\", "C:\\a\\", "f.txt", "f"},
+        // A dot before the last separator belongs to the directory.
+        {"C:\\a.b\\f", "\\", "C:\\a.b", "f", "f"},
+        {"/a.b/f.c.d", "/", "/a.b", "f.c.d", "f"},
+        // With both separators in the path, the one passed in decides.
+        {"C:\\a/b.c\\d", "\\", "C:\\a/b.c", "d", "d"},
+        {"C:\\a/b.c\\d", "/", "C:\\a", "b.c\\d", "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directoryPart(c.path, c.separator), c.directory) << c.path << " at " << c.separator;
+        EXPECT_EQ(fileNamePart(c.path, c.separator, true), c.fileName) << c.path << " at " << c.separator;
+        EXPECT_EQ(fileNamePart(c.path, c.separator, false), c.baseName) << c.path << " at " << c.separator;
+    }
+}
+
 TEST(PathHelpers, HostExecutablePartsComeFromTheModuleFileName) {
     // This test binary is the host executable: Z:\...\test_util.
     const std::string full = quarvel::platform::moduleFileName(quarvel::platform::kHostExecutable);
     // An empty path would make the checks below meaningless, so the test stops here.
     ASSERT_FALSE(full.empty());
+    EXPECT_EQ(hostExecutableSeparator(), '\\');
     EXPECT_EQ(hostExecutableDirectory() + "\\" + hostExecutableFileName(), full);
+    // The text helpers split the same full name at the same place.
+    EXPECT_EQ(hostExecutableDirectory(), directoryPart(full, "\\"));
+    EXPECT_EQ(hostExecutableFileName(), fileNamePart(full, "\\", true));
     EXPECT_EQ(hostExecutableFileName(), "test_util");
     EXPECT_EQ(hostExecutableBaseName(), "test_util"); // no dot: the whole name
 }
@@ -69,5 +102,8 @@
     const quarvel::test::ScopedEnv drives("QUARVEL_DRIVES", "Z=" + native + ".nowhere");
     EXPECT_EQ(hostExecutableSeparator(), '/');
     EXPECT_EQ(hostExecutableDirectory() + "/" + hostExecutableFileName(), native);
+    // The text helpers agree on the native form too, given its slash.
+    EXPECT_EQ(hostExecutableDirectory(), directoryPart(native, "/"));
+    EXPECT_EQ(hostExecutableFileName(), fileNamePart(native, "/", true));
     EXPECT_EQ(hostExecutableBaseName(), "test_util");
 }
